The Notes layer tests leave open who holds what, and when it is let go. Check that an object lives exactly as long as references to it, that a session's release() and destruction drop the Notes session, and that the password lock is held during initialisation and free afterwards, including after a failure. The session flag guard is tested only from a set flag and without an exception, so a guard that always writes true back would pass. Cover a cleared flag and an exception too. The user name cases should also restore the session factory when one of them throws.

The weakest place is the session flag test. It loops over three modes, always starts with `fake->flag = nx::kVTrue`, always hands the guard `nx::kVFalse`, and expects the writes false and then true. Every expected value is therefore a constant. A guard that ignored both its argument and the flag it found, and simply wrote false on entry and true on exit, would satisfy all of it.

Suppose the flag starts cleared and the guard is asked to set it. Such a faulty guard would write false and then true, where the correct writes are true and then false. The present loop never makes this run, so it cannot tell the two guards apart. With the new loop, run 4 starts from `nx::kVFalse`, expects the list true, false, and expects the flag to end as `nx::kVFalse`. The faulty guard fails there, while a guard that keeps and restores the real value passes.

The second gap in that test is the way out of the scope. A guard object exists mainly for the case where a call in between throws, yet the present modes are only an explicit restore, a plain scope exit, and both together. I add a fourth mode that throws a `ComError` after the guard is built and catches it outside the guard's scope. The expectation stays at exactly two writes, because unwinding runs the destructor just as a normal exit does.

I considered a nested loop over start values and modes. It would indent the whole body once more for little gain. A single counter from 0 to 7, with `run % 4` as the mode and `run < 4` choosing the start value, gives the same eight combinations and leaves the body in its place. The failure message prints the mode and the kept value, so a failing combination can be identified at once.

The next gap is lifetime. `NRef` counts references and the last release deletes the object, but the null-call and variant checks say nothing about when an object dies. A leak would go unnoticed, and a release too many would show up only by chance as a crash. To make lifetime observable I need a fake that counts itself, so I derive `CountedSession` from `FakeSession`. It raises an integer owned by the test on construction and lowers it on destruction.

With that counter the reference test is straightforward. After creation the counter is 1. A second reference of the base type `nx::Object` and a move leave it at 1, the moved-from reference is null, and the moved-to one holds the same pointer. Assigning a reference to itself must also leave the object alive. I write that assignment through a const reference named `same`, because a literal self-assignment can trigger a compiler warning.

A variant can hold an object as well, so it belongs in the same test. Once the typed references are gone, the variant made by `fromObject` is the only owner and the counter must still be 1. Assigning an empty variant must bring it to 0. If the variant kept just a bare pointer, the counter would already be 0 one step earlier, and the check before the last one would report it.

For `LotusSession`, the header promises that `release()` drops the session and throws `ComError(kPointer)` when there is none. The new test takes its own reference through `session()`, calls `release()`, and expects `isNull()` to be true while the counter is still 1. Only when the test's own reference is reset may the counter reach 0. This distinguishes dropping a reference from destroying an object that somebody else still uses.

The same test then calls `release()` a second time and checks the error code, and it expects `session()` to throw. A separate block covers the ordinary path, where nobody calls `release()` and the destructor has to let go: the counter is 1 inside the block and 0 after it.

The password lock is the most important contract of the session, since it is there so that two sessions never ask for the password at the same time. A comparison of times between processes can show that two initialisations did not overlap, but it depends on both processes wanting the lock at about the same moment. Trying the lock from inside the initialisation itself is deterministic. `FakeSession` already offers an `onInitialise` hook, so nothing outside the tests has to change.

In that hook a second `NamedHandle` with the name `Local\mutname_LotusInputPassword` waits 50 ms and must not get the mutex. The wait happens on the session's own thread. That is sound because, as the time limit test relies on, the lock does not admit its owner's thread a second time through another handle. I create the probe handle before any session exists and keep it open throughout, so that opening or closing a lock file in the middle of the initialisation cannot affect the result.

After a successful construction the probe must get the mutex while the session is still alive, because the lock covers creation and not the whole life of the session. Then the hook throws a `ComError`, the constructor must throw `except::LotusNotesExcept`, and the probe must again get the mutex. The counter must be 0 at the end, so a failed constructor may not leave a Notes session behind. The hook also counts its calls, and the expected total of 2 ensures that the check inside it really runs in both cases. The elapsed-time check just before this test stays as it is; the probe asks the same question of the lock directly.

These tests need scripted factories, and the factory is process-wide. The user name loop currently calls `nx::setSessionFactory` in each round and resets it once after the loop. If a session constructor throws in between, the reset is skipped and later tests in the process inherit the scripted factory. I introduce a small scope object, `ScriptedSessions`, which installs a factory, clears armed faults, and undoes both in its destructor, in the manner of `FixtureSessions`. The user name loop uses it too, so the reset after the loop is no longer needed, and the names it checks stay as they are.

Declaration order matters for the captured references. The counter, the probe and the `fail` switch are declared before the `ScriptedSessions` object, so the factory that refers to them is removed first. The introductory comment says that failures are armed by call name, which no longer covers a failure thrown from the fake's hook, so I extend it. `std::move` is now used directly, which makes `<utility>` a proper include here.

@@ -19,14 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace lotus;
 using namespace lotus::test;
 
 namespace {
 
-// Tests the object layer under the items and the session that feeds it: null calls, conversions
-// and date texts, how one failed call silences a base, and how a session is made. Failures are
-// armed by call name just before the call they should hit, and a recorder collects the messages a
+// A fake session that counts itself in a number of the test while it lives.
+class CountedSession : public FakeSession
+{
+public:
+    explicit CountedSession(int &live) : live_(live) { ++live_; }
+    ~CountedSession() override { --live_; }
+
+private:
+    int &live_;
+};
+
+// Makes every new session come from the given factory while it lives.
+class ScriptedSessions
+{
+public:
+    explicit ScriptedSessions(const nx::SessionFactory &factory)
+    {
+        nx::setSessionFactory(factory);
+        nx::Faults::instance().clear();
+    }
+    ~ScriptedSessions()
+    {
+        nx::setSessionFactory(nullptr);
+        nx::Faults::instance().clear();
+    }
+};
+
+// Tests the object layer under the items and the session that feeds it: null calls, lifetimes,
+// conversions and date texts, how one failed call silences a base, and how a session is made.
+// Failures are armed by call name just before the call they should hit, or thrown from the hook
+// of a fake session's initialisation, and a recorder collects the messages a
 // user would see. The session tests turn on one named mutex: a new session waits for it and lets
 // it go again, even if initialisation fails. The session factory and the lock wait are
 // process-wide, so the tests that change them put them back.
@@ -58,6 +88,32 @@
     // The result is the layer's own boolean type, so it is compared with that type's constant and
     // not with a C++ bool.
     EXPECT_EQ(nx::NVariant::fromBool(true).toBool(), nx::kVTrue);
+}
+
+TEST(LotusLayer, LastReferenceDeletesTheObject)
+{
+    int live = 0;
+    nx::NRef<nx::Session> first = nx::makeRef<CountedSession>(live);
+    EXPECT_EQ(live, 1);
+    nx::Session *const raw = first.get();
+
+    // A reference of a base type counts like any other, and a move takes the place of its source.
+    nx::NRef<nx::Object> second = first;
+    nx::NRef<nx::Session> moved = std::move(first);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(moved.get(), raw);
+    const nx::NRef<nx::Session> &same = moved;
+    moved = same;
+    EXPECT_EQ(moved.get(), raw);
+    moved.reset();
+    EXPECT_EQ(live, 1);
+
+    // A variant holds its object too, here as the last owner.
+    nx::NVariant element = nx::NVariant::fromObject(second);
+    second.reset();
+    EXPECT_EQ(live, 1);
+    element = nx::NVariant();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(LotusLayer, DateTextsAreWhatTheMailDateParserReads)
@@ -141,25 +197,33 @@
 
 TEST(LotusLayer, SessionFlagGuardRestoresExactlyOnce)
 {
-    for (int mode = 0; mode < 3; ++mode) { // explicit restore, scope exit, both
+    // The first four runs find the flag set, the other four find it cleared.
+    for (int run = 0; run < 8; ++run) {
+        const int mode = run % 4; // explicit restore, scope exit, both, exception
+        const nx::VBool kept = run < 4 ? nx::kVTrue : nx::kVFalse;
+        const nx::VBool set = run < 4 ? nx::kVFalse : nx::kVTrue;
         auto *fake = new FakeSession;
         nx::NRef<nx::Session> session(fake);
         // Set directly and not through the session's setter, so the list of writes checked below
         // holds what the guard wrote and nothing else.
-        fake->flag = nx::kVTrue;
-        {
-            SessionFlagGuard guard(session, nx::kVFalse);
-            EXPECT_EQ(fake->flag, nx::kVFalse);
+        fake->flag = kept;
+        try {
+            SessionFlagGuard guard(session, set);
+            EXPECT_EQ(fake->flag, set);
+            if (mode == 3)
+                throw nx::ComError(nx::kFail);
             if (mode != 1)
                 guard.restore();
             if (mode == 2)
                 guard.restore();
+        } catch (const nx::ComError &) {
+            EXPECT_EQ(mode, 3);
         }
-        // Two writes in all three modes: false on entry and true once. A second restore(), or the
-        // destructor after a restore(), must write nothing, or it could overwrite a flag that
-        // someone else has set since.
-        EXPECT_EQ(fake->flagWrites, (QList<nx::VBool>{nx::kVFalse, nx::kVTrue})) << "mode " << mode;
-        EXPECT_EQ(fake->flag, nx::kVTrue);
+        // Two writes in all four modes: the new value on entry and the kept one once. A second
+        // restore(), or the destructor after a restore(), must write nothing, or it could
+        // overwrite a flag that someone else has set since.
+        EXPECT_EQ(fake->flagWrites, (QList<nx::VBool>{set, kept})) << "mode " << mode << ", kept " << kept;
+        EXPECT_EQ(fake->flag, kept);
     }
 }
 
@@ -205,7 +269,7 @@
         const QString name = QString::fromUtf8(c.stored);
         // The name is captured by value, so the factory does not depend on the loop's variable
         // when the session calls it.
-        nx::setSessionFactory([name] {
+        const ScriptedSessions scripted([name] {
             auto *s = new FakeSession;
             s->userName = name;
             return nx::NRef<nx::Session>(s);
@@ -213,7 +277,6 @@
         LotusSession session;
         EXPECT_EQ(session.userName(), QString::fromUtf8(c.common)) << c.stored;
     }
-    nx::setSessionFactory(nullptr);
 
     // The fixture folder's user, through notes.ini.
     FixtureSessions sessions;
@@ -227,6 +290,35 @@
     EXPECT_EQ(session.userName(), QString());
     EXPECT_EQ(session.userName(), QString());
     EXPECT_EQ(messages.texts.size(), 2);
+}
+
+TEST(LotusSession, ReleaseAndDestructionDropTheNotesSession)
+{
+    int live = 0;
+    const ScriptedSessions scripted([&live] { return nx::NRef<nx::Session>(new CountedSession(live)); });
+    {
+        LotusSession session;
+        nx::NRef<nx::Session> kept = session.session();
+        session.release();
+        EXPECT_TRUE(session.isNull());
+        // Only the session's own reference is gone; the one taken above keeps the object alive.
+        EXPECT_EQ(live, 1);
+        kept.reset();
+        EXPECT_EQ(live, 0);
+        EXPECT_THROW(session.session(), nx::ComError);
+        try {
+            session.release();
+            FAIL() << "a second release went through";
+        } catch (const nx::ComError &e) {
+            EXPECT_EQ(e.code(), nx::kPointer);
+        }
+    }
+    // Without a release() the destructor lets go.
+    {
+        LotusSession session;
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(LotusSession, FailuresOfCreationAndInitialisation)
@@ -268,6 +360,40 @@
     LotusSession again;
     EXPECT_FALSE(again.isNull());
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(LotusSession, LockIsHeldJustWhileTheSessionInitialises)
+{
+    // Opened before the sessions and kept open, so no handle comes or goes while one is made.
+    NamedHandle probe;
+    ASSERT_TRUE(probe.createMutex(nullptr, false, "Local\\mutname_LotusInputPassword"));
+    int live = 0;
+    int initialised = 0;
+    bool fail = false;
+    const ScriptedSessions scripted([&] {
+        auto *s = new CountedSession(live);
+        s->onInitialise = [&] {
+            ++initialised;
+            EXPECT_FALSE(probe.waitMutex(50));
+            if (fail)
+                throw nx::ComError(nx::kFail, QStringLiteral("Notes"), QStringLiteral("Wrong password"));
+        };
+        return nx::NRef<nx::Session>(s);
+    });
+    {
+        LotusSession session;
+        EXPECT_FALSE(session.isNull());
+        // The session still lives, but the lock belongs to its creation alone.
+        EXPECT_TRUE(probe.waitMutex(1000));
+        probe.releaseMutex();
+    }
+    fail = true;
+    EXPECT_THROW(LotusSession(), except::LotusNotesExcept);
+    EXPECT_TRUE(probe.waitMutex(1000));
+    probe.releaseMutex();
+    // The hook ran both times, and the failed constructor left no Notes session behind.
+    EXPECT_EQ(initialised, 2);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(LotusSession, LockWaitHasATimeLimit)
